The glyph coverage lookup tests barely check where a stored character range starts and ends, and do not check two faces of one font file that share a content hash. An off-by-one or a mix-up between such faces could go unnoticed. Cover both situations.

The cases in the table ask for characters such as 0x41, 0x416, 0x48 and 0x1F600, plus 0x4E00, which nobody has. These establish that one face must hold every requested character, but they say little about the edges of a range. If the lookup treated the upper end of 41-42 as exclusive, 0x41 would still be found and 0x42 would be lost, and the cases around these lines would not notice. The faces added just before the table also all use face index 0, so a lookup that matched coverage by hash alone would give the same answers.

I extend the existing table instead of writing a separate test, because its loop already asks each question twice, with the second round meant to answer from the cache. New entries get both rounds for free. For the second face of a file I add family 5, whose face has index 2 and the hash "basic", and I store its coverage directly as 4e01-4e03. A real collection fixture would also exercise the reading of the file, but the question here is only how stored ranges are looked up. The rows have to come after fillGlyphCoverage, so that the expected count of 2 still describes the same work, and before the first lookup, so that both rounds see the same data.

As an example, 0x4E02 belongs to no family with the present setup, and the new case expects family 5 alone. The existing expectation for 0x4E00 stays empty and becomes more useful, since that character now sits directly before a stored range. The pair 0x41 and 0x4E02 must give no family: the two characters belong to different faces of the same content, so a lookup that merged faces by hash would wrongly return families.

For the basic face, 0x42 must give families 1 and 2, while 0x40 and 0x43 must give none. The single character 0x48 gets the same treatment through its neighbours 0x47 and 0x49. One case takes 0x20, 0x48 and 0x62 together, which lie in three separate ranges of one face, and expects families 1 and 2. All of this follows from the documented rule that a family matches when one readable face covers every code point, so the library itself should need no change.

@@ -105,6 +105,11 @@
     addFace(std::nullopt, copyOf("glyph-names.ttf", "fonts/Loose.ttf"), 0, "names");
     ASSERT_EQ(library->fillGlyphCoverage(), 2);
     db().run("UPDATE faces SET read_status = 'unreadable' WHERE family_id = 3");
+    // Family 5: another face of the basic file, so the same hash, with
+    // characters of its own. The basic face itself has 20,41-42,48,61-62.
+    db().run("INSERT INTO families(id, name) VALUES(5, 'Five')");
+    addFace(5, basic, 2, "basic");
+    db().run("INSERT INTO glyph_coverage(hash, face_index, ranges) VALUES('basic', 2, '4e01-4e03')");
 
     struct Case {
         const char* name;
@@ -117,6 +122,17 @@
         {"split across two faces is not enough", {0x48, 0x416}, {}},
         {"outside the Basic Multilingual Plane", {0x1F600}, {1}},
         {"nobody has it", {0x4E00}, {}},
+        {"just before a range", {0x40}, {}},
+        {"the last character of a range", {0x42}, {1, 2}},
+        {"just past a range", {0x43}, {}},
+        {"just before a single character", {0x47}, {}},
+        {"just past a single character", {0x49}, {}},
+        {"three ranges of one face", {0x20, 0x48, 0x62}, {1, 2}},
+        {"the first character of another face of the file", {0x4E01}, {5}},
+        {"inside a range", {0x4E02}, {5}},
+        {"the last character of another face of the file", {0x4E03}, {5}},
+        {"just past the last range", {0x4E04}, {}},
+        {"split across two faces of one file", {0x41, 0x4E02}, {}},
         {"no characters", {}, {}},
     };
     for (int round = 0; round < 2; ++round) { // the second round answers from the cache
